Let the network server take over a port that the web server gives up in the same pass through the options. Today the network server is started while the web server still runs on its old port. If a user swaps the two ports, or switches the web server off and gives its port to the network server, the start meets an occupied port, and the network server can end up switched off although the chosen options are sound. Both servers should end up as chosen. Two servers wanted on one port must still be refused with the present messages, and other server changes should work as before.

The options handle the network server first and the web server second: `Apply` calls `ApplyServer` and then `ApplyWebServer`. Each of them compares what is wanted with what is running, and then starts, stops or restarts its own server. That order is harmless as long as the two servers use unrelated ports. It goes wrong when the network server is given the port that the web server is about to leave, because at that moment the web server has not been touched yet.

The present code has one check about shared ports in `ApplyServer`. It refuses the start when `e.WebServer` is set and `e.WebServerPort == e.ServerPort`. That compares the two edited ports with each other, which is right for two servers that both want one port in the end. It says nothing about the port the web server occupies right now, which is the stored one.

Take a swap with both servers running: the network server goes from 9000 to 8080, and the web server from 8080 to 9000. Under the present lines `portChanged` is true, so `ApplyServer` stops the network server and calls `start`. The check compares 9000 with 8080, finds no clash, and `StartNetworkServer` is called for 8080 while the web server still runs there. That start most probably fails, `on` becomes false, and false is put into `e.Server` and kept as the setting. Only afterwards does `ApplyWebServer` stop the web server and free 8080, which is too late.

The second case is simpler and just as plausible. The web server runs on 8080, and the user switches it off and switches the network server on with port 8080. Here `e.WebServer` is false, so the clash check does not apply, and again the start is tried before the web server has stopped. The opposite direction has no such problem: a network server that moves away or is switched off has already left its port when the web server's turn comes.

Reversing the two calls in `Apply` would only move the fault, because the web server would then be started on a port that the network server has not left. A swap needs both old ports released before either server takes its new one. Retrying a failed start is no better, since a failed start may report an error to the user and, as the present comment says, writes "Server" false itself. The right moment to act is before the first attempt.

The class already has what this needs. When `ReplaceController` replaces the controller, it stops a running web server and sets `m_webServerHeld`, and `ApplyWebServer` counts a held server as running and starts it again if it is still wanted. I use the same hold for the port. Before `ApplyServer` starts the network server, it stops the web server if that one gives up the port in question, and marks it as held. The later step then needs no special case, and the web server comes back on its new port or stays off.

I keep the condition narrow. The web server is stopped early only if the network server's step really starts it, the stored `WebServerPort` equals the edited `ServerPort`, and the web server is either switched off or moved to another port. Stopping it early on every change would also cure the swap, but it would change the order of stops and starts where the ports have nothing to do with each other. It would gain nothing there, and it could upset a test that records the calls.

With the swap from above, the new lines give this sequence. The network server's step is `Restart`, the stored web port 8080 equals the wanted 8080, and 9000 differs from 8080, so the web server stops and `m_webServerHeld` becomes true. The network server then stops and starts on a free 8080. In `ApplyWebServer` the held server counts as running and has to start anew, so its step is `Restart` as well. There is nothing left to stop, and it starts on 9000. In the second case the web server stops first, the network server starts on 8080, and the step for the web server is `Stop`, which finds it stopped already.

I do not want to add this to two hand-written branch trees that already say the same thing in different shapes. Both functions decide between leaving, starting, stopping and restarting, and the new condition has to know that decision before the first call is made. So I separate the decision from the action: `StepFor` works out the step from three named facts, and `TakeStep` carries it out and returns whether the server is on afterwards. `NeedsPort` can then ask whether the step includes a start, without repeating the comparisons.

The refusal of a real clash has to keep its exact behaviour. If the web server keeps 8080 and the network server is given 8080 too, the web server does not leave its port, so it is not put on hold. The start is refused, `ServerStartFailedText` is shown and logged, and the network server ends up off. For the web server the refusal keeps its extra condition that the network server is running, with `WebServerStartFailedText`. `AddToLog` takes a `const QString &`, so one small function can report either text and return false in place of the start's result.

The hand-over does not depend on the network server's success. If its start fails for some other reason after the web server has been put on hold, the hold still stands, and `ApplyWebServer` still starts the web server on its new port when it is wanted. Connections to the web control end in a hand-over, but they would end anyway, because a web server that changes its port is restarted and one that is switched off is stopped. They merely end a little earlier.

After each step the setting is read again before it is written, since a failed start may have changed it. Both functions do this with the same two calls, so I put them in one small template that takes the option. A refused start writes nothing itself, and there the ordinary write stores the false. For a kind without a local controller, a running web server is still stopped, the hold is cleared, and "Web server" keeps its value.

One assumption remains to be checked: that the stored `WebServerPort` is the port the running web server listens on. This probably holds, since a changed port restarts a running server. The comparison has to happen in `ApplyServer`, because `ApplyWebServer` writes the new web port into the stored values at its very beginning, and after that the old port is lost. If the controller was replaced earlier in the same pass, the web server is already stopped and held, so the early stop finds nothing to do and the hold stays set.

A test should use a fake pair of servers that refuses a start on a port the other one still occupies. The swap should leave both servers running on the exchanged ports with both switches still on, and no error shown. Giving the port of a web server that is being switched off to the network server should leave the network server on and the web server off. I would also pin down the clash with its message, a network server that is only given a new password while the web server stays untouched, and unrelated port changes, where the network server must still restart before the web server is stopped.

@@ -12,6 +12,106 @@
 bool IsLocalKind(TInterfaceKind kind)
 {
     return DriverCapabilities(kind).Contains(C::capLocalController);
+}
+
+// ---- The servers ---------------------------------------------------------------------------
+
+// A server as the options find it and as they want it.
+struct TOptionsServerState
+{
+    // It runs, or it ran until the options put it on hold.
+    bool Running = false;
+    // The edited options switch it on.
+    bool Wanted = false;
+    // A running server has to start again: something it starts with changed, or it is on hold.
+    bool Anew = false;
+};
+
+// What the options do with a server.
+enum class TOptionsServerStep {
+    Keep,    // it stays as it is, running or not
+    Start,   // it does not run and is switched on
+    Stop,    // it runs and is switched off
+    Restart, // it runs, stays switched on and starts again
+};
+
+TOptionsServerStep StepFor(const TOptionsServerState &state)
+{
+    if (state.Wanted != state.Running)
+        return state.Wanted ? TOptionsServerStep::Start : TOptionsServerStep::Stop;
+    if (state.Wanted && state.Anew)
+        return TOptionsServerStep::Restart;
+    return TOptionsServerStep::Keep;
+}
+
+// Whether the step starts the server, so that its port has to be free.
+bool NeedsPort(TOptionsServerStep step)
+{
+    return step == TOptionsServerStep::Start || step == TOptionsServerStep::Restart;
+}
+
+// Takes a server through its step with the given calls; `start` returns whether the server
+// started. Returns whether the server is on afterwards.
+template <typename TStop, typename TStart>
+bool TakeStep(TOptionsServerStep step, bool wanted, TStop stop, TStart start)
+{
+    switch (step) {
+    case TOptionsServerStep::Keep:
+        break;
+    case TOptionsServerStep::Start:
+        return start();
+    case TOptionsServerStep::Stop:
+        stop();
+        break;
+    case TOptionsServerStep::Restart:
+        stop();
+        return start();
+    }
+    // Kept or stopped, the server is what the options want.
+    return wanted;
+}
+
+// Whether both servers are switched on with the same port.
+bool WantOnePort(const TOptionsValues &values)
+{
+    return values.Server && values.WebServer && values.ServerPort == values.WebServerPort;
+}
+
+// Whether the web server gives up the port that the network server is to have. `stored` still
+// has the web server's old port.
+bool WebServerLeavesPort(const TOptionsValues &stored, const TOptionsValues &edited)
+{
+    if (stored.WebServerPort != edited.ServerPort)
+        return false;
+    // It is switched off, or it moves to another port.
+    return !edited.WebServer || edited.WebServerPort != stored.WebServerPort;
+}
+
+// Stops the web server if it runs; returns whether it did.
+bool StopRunningWebServer(IOptionsServers &servers)
+{
+    if (!servers.WebServerRunning())
+        return false;
+    servers.StopWebServer();
+    return true;
+}
+
+// Reports a start that is refused before it is tried. Returns false, as a failed start does.
+bool RefuseStart(IOptionsProgram &program, const QString &text)
+{
+    program.ShowError(text);
+    AddToLog(text);
+    return false;
+}
+
+// Stores whether a server is on. A failed start may have written false itself, so the setting
+// is read again before it is compared.
+template <typename TOption>
+void StoreServerState(TOptionsWriter &w, const TOption &option, TOptionsValues &stored,
+                      const TOptionsValues &edited)
+{
+    w.Reread(option, stored);
+    w.Write(option, stored, edited);
 }
 
 } // namespace
@@ -41,6 +141,8 @@
     // end up running on the controller that stays.
     if (m_reconnect)
         ReplaceController(edited.Values, TConnect::Now);
+    // The network server comes first. A web server that leaves its port to it is put on hold
+    // there, and the web server's own step starts it again if it is still wanted.
     ApplyServer(stored.Values, edited.Values);
     ApplyWebServer(stored.Values, edited.Values);
     if (m_recheckImage) {
@@ -124,10 +226,8 @@
     IOptionsController &controller = *m_t.Controller;
     // The web control holds the controller object: it lets go of it (every connection ends)
     // before the object is freed, and is started again on the new one further on.
-    if (m_t.Servers->WebServerRunning()) {
-        m_t.Servers->StopWebServer();
+    if (StopRunningWebServer(*m_t.Servers))
         m_webServerHeld = true;
-    }
     controller.FreeController();
     controller.CreateController(values.Kind, values.ComPort, values.IPAddress);
     controller.RegisterAllDevices();
@@ -281,35 +381,31 @@
 void TOptionsApplier::ApplyServer(TOptionsValues &s, TOptionsValues &e)
 {
     TOptionsWriter w(*m_t.Settings);
-    const bool portChanged = w.Write(options::ServerPort, s, e);
-    const bool passwordChanged = w.Write(options::ServerPassword, s, e);
+    // The port and password are part of what the server starts with: written first, and a
+    // change restarts a running server.
+    bool restart = w.Write(options::ServerPort, s, e);
+    restart = w.Write(options::ServerPassword, s, e) || restart;
     if (!IsLocalKind(e.Kind))
         return;
     IOptionsServers &servers = *m_t.Servers;
-    const bool running = servers.NetworkServerRunning();
+    const TOptionsServerStep step = StepFor({
+        .Running = servers.NetworkServerRunning(),
+        .Wanted = e.Server,
+        .Anew = restart,
+    });
+    // The web server still runs with its stored port. If it gives that port up to this server,
+    // it has to stop before this one starts; its own step comes later and finds it on hold.
+    if (NeedsPort(step) && WebServerLeavesPort(s, e) && StopRunningWebServer(servers))
+        m_webServerHeld = true;
     // One port serves one server: a port the web server keeps is refused before anything starts.
     const auto start = [&] {
-        if (e.WebServer && e.WebServerPort == e.ServerPort) {
-            m_t.Program->ShowError(ServerStartFailedText);
-            AddToLog(ServerStartFailedText);
-            return false;
-        }
+        if (WantOnePort(e))
+            return RefuseStart(*m_t.Program, ServerStartFailedText);
         return servers.StartNetworkServer();
     };
-    bool on = e.Server;
-    if (on != running) {
-        if (on)
-            on = start();
-        else
-            servers.StopNetworkServer();
-    } else if ((portChanged || passwordChanged) && running && on) {
-        servers.StopNetworkServer();
-        on = start();
-    }
-    e.Server = on;
-    // A failed start has written "Server" false itself.
-    w.Reread(options::Server, s);
-    w.Write(options::Server, s, e);
+    const auto stop = [&] { servers.StopNetworkServer(); };
+    e.Server = TakeStep(step, e.Server, stop, start);
+    StoreServerState(w, options::Server, s, e);
 }
 
 void TOptionsApplier::ApplyWebServer(TOptionsValues &s, TOptionsValues &e)
@@ -323,36 +419,26 @@
     IOptionsServers &servers = *m_t.Servers;
     if (!IsLocalKind(e.Kind)) {
         // A network client serves no web control; "Web server" keeps its value.
-        if (servers.WebServerRunning())
-            servers.StopWebServer();
+        StopRunningWebServer(servers);
         m_webServerHeld = false;
         return;
     }
-    const bool running = servers.WebServerRunning() || m_webServerHeld;
+    // A server on hold counts as running although it has stopped already: it starts again with
+    // whatever changed, or it stays off when it is not wanted any more.
+    const TOptionsServerStep step = StepFor({
+        .Running = servers.WebServerRunning() || m_webServerHeld,
+        .Wanted = e.WebServer,
+        .Anew = restart || m_webServerHeld,
+    });
     const auto start = [&] {
-        if (e.Server && servers.NetworkServerRunning() && e.ServerPort == e.WebServerPort) {
-            m_t.Program->ShowError(WebServerStartFailedText);
-            AddToLog(WebServerStartFailedText);
-            return false;
-        }
+        if (servers.NetworkServerRunning() && WantOnePort(e))
+            return RefuseStart(*m_t.Program, WebServerStartFailedText);
         return servers.StartWebServer();
     };
-    bool on = e.WebServer;
-    if (on != running) {
-        if (on) {
-            on = start();
-        } else if (servers.WebServerRunning()) {
-            servers.StopWebServer();
-        }
-    } else if (on && (restart || m_webServerHeld)) {
-        if (servers.WebServerRunning())
-            servers.StopWebServer();
-        on = start();
-    }
+    const auto stop = [&] { StopRunningWebServer(servers); };
+    e.WebServer = TakeStep(step, e.WebServer, stop, start);
     m_webServerHeld = false;
-    e.WebServer = on;
-    w.Reread(options::WebServer, s);
-    w.Write(options::WebServer, s, e);
+    StoreServerState(w, options::WebServer, s, e);
 }
 
 } // namespace lumidor
